falCallFromJson only gives a clean result when it is handed a brand-new FalCall. If the same call object is filled twice, the operation, body or null-request setting of the earlier request can leak into the next one, and a valid request that gives only "msgId" can be refused because of the earlier operation. A refused request also leaves the call half overwritten.

An accepted request should fully determine the call, except that the call's own requester stays when the request names none. A refused request should leave the call untouched. Error messages and their order must stay the same.

falCallFromJson writes straight into the FalCall it is given, one member at a time. It assigns call.family first, then call.op and call.msgId, then the parameters, the requester, the body and call.nullRequest. Every check that can refuse the request once its family is known sits between or after those assignments. The function therefore has two hidden assumptions: that the call is freshly constructed, and that nobody looks at it after a false return.

The first assumption matters most for the operation. When "op" is present, call.op is set from findOp. The "msgId" branch then tests call.op to decide whether an operation was named. That test is really asking whether this request carried an "op", but call.op can just as well be left over from an earlier request. The member is used both as output and as a record of what the function has seen so far.

Take a call that was filled from a request naming an operation with request id 6, and pass it again with a request of the same family that holds only "msgId": 8. Today call.op still points to the first operation, its requestId is 6, and the comparison with 8 fails. The request is refused with the text "msgId" 8 is not the request id of that operation, although the request never mentions it. With a fresh call the same request is accepted.

The optional members leak in a quieter way. The body is only reset when the request has one, so a request without "body" keeps the previous one. call.nullRequest is only assigned when the member is present. If the first request says "nullRequest": true and the second leaves it out, the second call still has true and would be run as a null request. Nothing reports this, which makes it worse than the wrong refusal.

The second assumption concerns failures. Consider a request with a good family, a good operation, a body, and "nullRequest": 1. The number is not a boolean, so the function returns false with the message that "nullRequest" must be a boolean. By then the family, operation, id and body of the refused request are already in the caller's object. A caller that keeps its last good call would hold a mixture of two requests.

The simplest repair would be to reset the members of call at the top of the function. That cures the leaks but makes failure worse, because even a request refused at its family would wipe the caller's call. I prefer to read the request into a local FalCall named parsed and move it into call once every check has passed. Both problems then disappear for the same reason, and I do not need a clean-up step on each return path.

One member should not start from its default, and that is the requester. The present code leaves call.requester alone when the request has none or gives a JSON null, so a host can put its own requester into the call beforehand and have it respected. That is a sensible use, and resetting it to the default would change a result that a caller may depend on. So parsed.requester starts as a copy of call.requester, and a "requester" string replaces it as before.

The existing comment says that a null requester keeps the default, which is only right for a call whose requester nobody has set. I correct it to say that the requester the call came with is kept. The description at the top of the file also gains a sentence saying that a refused request leaves the FalCall as it was, since callers can now rely on that.

For the operation I want the logic to stop reading its own output. I move it into a helper, readOperation, which takes the collected RequestFields and a call whose family is set. The operation found by name lives in a local pointer, named, and the "msgId" check compares against that pointer. Even without the local FalCall, this would remove the wrong refusal, because named can only come from the request being read. It also takes the longest stretch of checks out of falCallFromJson.

Inside the helper I test for the case where both members are absent first, rather than last. This cannot change which message comes out: when neither "op" nor "msgId" is present, neither of the other branches runs today, so the missing message is already the only possible result. With that case settled, the path without "msgId" knows that a name was given and found, so reading named->requestId there is safe.

When both members are given and agree, the present code still looks up the operation again with findRequest and stores that result. I keep this, even though named would normally be the same entry. Whether two operations of a family can share a request id is something I would have to check, and keeping the lookup means I do not depend on the answer. An id that names no operation still gives a null op with the id kept for the dispatcher.

The order of the checks as a whole stays as it is: family, operation, parameters, requester, and finally the null request. The message texts do not change either, so a request with several faults reports the same one as before. The rule that a null request needs an operation now looks at parsed.nullRequest and parsed.op, which hold only what this request said.

The final step is a move assignment. FalCall owns its body through a unique_ptr, so it can be moved but not copied, and the caller's previous body is released when the new one takes its place. On a refusal, the body adopted for the refused request is released together with parsed instead of staying in the caller's object. I include <utility> for std::move. The batch code, the fuzz harness and the host tool tests call this function and probably pass a fresh call each time, in which case an accepted request gives them the same call as today.

A test should fill one FalCall twice. The first request should name an operation and carry a parameter, a body and a true "nullRequest"; the second should give only the family and the "msgId" of another operation. The second must be accepted, with the other operation, no parameters, no body and nullRequest false. Another case should set the requester beforehand and check that it survives both an absent and a null "requester". A last one should send a request that fails at "nullRequest" and check that every member of the call is as it was.

@@ -5,12 +5,14 @@
  * object, and falResponseToJson with falJsonText to render the response. Callers fill an FalCall
  * first, either from JSON or field by field with falFindFamily, falSetOperation and falParseParam.
  * They then pass it to falExecute with the family's object, and convert and free the response.
- * Failures come back as false or null plus a message in the caller's string.
+ * Failures come back as false or null plus a message in the caller's string. A request that
+ * falCallFromJson refuses leaves the caller's FalCall as it was.
  */
 #include "tools/common/FalRequest.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 // Every FalCall starts with this requester; a "requester" member or --requester replaces it.
 const char* const kFalDefaultRequester = "falctl";
@@ -165,6 +167,50 @@
     }
 };
 
+// Sets call.op and call.msgId from the members "op" and "msgId" of a request; call.family is set
+// already.
+bool readOperation(const RequestFields& fields, FalCall& call, std::string& error)
+{
+    if (!fields.op && !fields.msgId) {
+        error = "missing \"op\" (or \"msgId\")";
+        return false;
+    }
+    const FalOpInfo* named = nullptr;  // the operation that "op" names, null without "op"
+    if (fields.op) {
+        if (!json_object_is_type(fields.op, json_type_string)) {
+            error = "\"op\" must be a string";
+            return false;
+        }
+        const char* name = json_object_get_string(fields.op);
+        named = call.family->findOp(name);
+        if (!named) {
+            error = std::string("unknown operation \"") + name + "\" of family " + call.family->name;
+            return false;
+        }
+    }
+    if (!fields.msgId) {
+        call.op = named;
+        call.msgId = named->requestId;
+        return true;
+    }
+    unsigned id;
+    if (!jsonUnsigned(fields.msgId, id)) {
+        error = "\"msgId\" must be a non-negative integer";
+        return false;
+    }
+    // When "op" was given too, the id must equal that operation's request id: an op whose
+    // requestId is 7 with msgId 8 is refused. With "msgId" alone, findRequest may give null, and
+    // the id is then kept for the dispatcher.
+    if (named && named->requestId != id) {
+        error = std::string("\"msgId\" ") + std::to_string(id) + " is not the request id of " +
+                named->name;
+        return false;
+    }
+    call.op = call.family->findRequest(id);
+    call.msgId = id;
+    return true;
+}
+
 }  // namespace
 
 const FalFamilyInfo* falFindFamily(const std::string& nameOrApiType)
@@ -300,78 +346,44 @@
         }
         *slot = value;
     }
-    json_object* const op = fields.op;
-    json_object* const msgId = fields.msgId;
     json_object* const requester = fields.requester;
     json_object* const body = fields.body;
     json_object* const nullRequest = fields.nullRequest;
 
-    call.family = falFamilyFromJson(fields.family, fields.apiType, error);
-    if (!call.family)
-        return false;
-
-    // The operation: by name or by request id; an id that names no operation is left to the
-    // dispatcher.
-    if (op) {
-        if (!json_object_is_type(op, json_type_string)) {
-            error = "\"op\" must be a string";
-            return false;
-        }
-        call.op = call.family->findOp(json_object_get_string(op));
-        if (!call.op) {
-            error = std::string("unknown operation \"") + json_object_get_string(op) + "\" of family " +
-                    call.family->name;
-            return false;
-        }
-        call.msgId = call.op->requestId;
-    }
-    // When "op" was given too, the id must equal that operation's request id: an op whose
-    // requestId is 7 with msgId 8 is refused. With "msgId" alone, findRequest may give null, and
-    // the id is then kept for the dispatcher.
-    if (msgId) {
-        unsigned id;
-        if (!jsonUnsigned(msgId, id)) {
-            error = "\"msgId\" must be a non-negative integer";
-            return false;
-        }
-        if (call.op && call.op->requestId != id) {
-            error = std::string("\"msgId\" ") + std::to_string(id) + " is not the request id of " +
-                    call.op->name;
-            return false;
-        }
-        call.msgId = id;
-        call.op = call.family->findRequest(id);
-    }
-    if (!op && !msgId) {
-        error = "missing \"op\" (or \"msgId\")";
-        return false;
-    }
-
-    if (fields.params && !parseParams(fields.params, call.params, error))
-        return false;
-    // A JSON null requester counts as absent and keeps the default.
+    // The request is read into a call of its own, so that a refusal leaves the caller's call as it
+    // was and nothing of an earlier request shows through. Only the requester is carried over.
+    FalCall parsed;
+    parsed.requester = call.requester;
+    parsed.family = falFamilyFromJson(fields.family, fields.apiType, error);
+    if (!parsed.family || !readOperation(fields, parsed, error))
+        return false;
+    if (fields.params && !parseParams(fields.params, parsed.params, error))
+        return false;
+    // A JSON null requester counts as absent and keeps the one that call came with.
     if (requester && !json_object_is_type(requester, json_type_null)) {
         if (!json_object_is_type(requester, json_type_string)) {
             error = "\"requester\" must be a string";
             return false;
         }
-        call.requester = json_object_get_string(requester);
+        parsed.requester = json_object_get_string(requester);
     }
     if (body)  // a JSON null body is no body
-        call.body.reset(TreeMapObject::adopt(json_object_get(body)));
+        parsed.body.reset(TreeMapObject::adopt(json_object_get(body)));
     if (nullRequest) {
         if (!json_object_is_type(nullRequest, json_type_boolean)) {
             error = "\"nullRequest\" must be a boolean";
             return false;
         }
-        call.nullRequest = json_object_get_boolean(nullRequest);
+        parsed.nullRequest = json_object_get_boolean(nullRequest);
         // A null request runs an operation's slot directly, so a bare msgId that names no
         // operation of the family cannot be used with it.
-        if (call.nullRequest && !call.op) {
+        if (parsed.nullRequest && !parsed.op) {
             error = "\"nullRequest\" needs an operation of the family";
             return false;
         }
     }
+    // Every check has passed; only now does the caller's call change.
+    call = std::move(parsed);
     return true;
 }
 
